Opening a submenu should do less work. It happens while the pointer moves over a menu, so any delay is felt directly. Today the owner's entries are gone through twice, and the search for the direction in which the submenu chain turns keeps querying open menus after its answer is settled. Remove that repeated work. The submenu must keep its size, position and contents.

OnCreateSubmenu runs ForEachMenuElement over m_owner twice. The first walk gives each entry its new owner and adds it to m_layout. After AttachRoot and the work area lookup, the second walk calls EstimateSize on the same entries to get the largest width and the summed height. Each walk has to pick the menu entries out of all the children, which probably means a GetInterface call with a name comparison per child. PlaceSubmenu has a similar excess: its loop continues until it reaches the parent window or runs out of receivers, even when up and left are both already true.

For the first part I fold the measuring into the walk that adds the entries. The available size is the same for every entry, so I fetch the work area before the walk and convert it once. Inside the walk, the order matters: CMenuUI hides an entry's own nested entries when the entry is added, and CMenuElementUI measures its visible children. EstimateSize therefore has to come after Add for the same entry, and I record that in a comment. Collecting the entries in a temporary array would also avoid the second filtering, but it costs an allocation and still leaves two loops.

The one real change in sequence is that entries are now measured before AttachRoot instead of after it. The layout already has its manager by then, because SetManager is called on it earlier and the resource parent is set before that, so fonts should resolve the same way. I still have to check that AttachRoot does nothing that alters an entry's estimate. As an example, take an owner with one label and three entries of 80 by 25, 120 by 25 and 60 by 25. At present its four children are examined twice, eight checks in all, and the size becomes 124 by 79 after the 4 pixels are added each way. With a single walk there are four checks and the size is again 124 by 79.

In PlaceSubmenu I add the two flags to the loop condition. Once both are true, the rest of the body can only read another rectangle or break at the parent, so stopping cannot change rc. Suppose the parent is the receiver at index 3, its right edge is 400 and its bottom is 300, and the menu at index 0 has left 450 and top 320. Both turns are made at index 0, yet GetWindowRect is still called for indexes 1 and 2. With the new condition, only index 0 is queried. If just one flag is set, the scan must go on, because a later menu may still set the other.

A test should pin the submenu's window size for entries of different widths, including an entry that has nested entries of its own, since that case depends on adding before measuring. A second case could place an earlier menu both below and to the right of the parent and check the resulting position.

@@ -189,19 +189,21 @@
     // The entries belong to the entry that opened the submenu.
     m_layout->SetAutoDestroy(false);
     m_layout->EnableScrollBar(true);
-    ForEachMenuElement(m_owner, [this](CMenuElementUI* item) {
+
+    const SIZE available =
+        SizeOf(WorkAreaOf(MonitorFromWindow(GetParent(hwnd), MONITOR_DEFAULTTONEAREST)));
+    // One walk adds the entries and measures them. An entry is measured after it is added:
+    // adding hides its own nested entries, which must not count in its size.
+    SIZE size = {};
+    ForEachMenuElement(m_owner, [&](CMenuElementUI* item) {
         item->SetOwner(m_layout);
         m_layout->Add(item);
-    });
-    m_pm.AttachRoot(m_layout);
-
-    const RECT work = WorkAreaOf(MonitorFromWindow(GetParent(hwnd), MONITOR_DEFAULTTONEAREST));
-    SIZE size = {};
-    ForEachMenuElement(m_owner, [&](CMenuElementUI* item) {
-        const SIZE one = item->EstimateSize(SizeOf(work));
+        const SIZE one = item->EstimateSize(available);
         size.cx = std::max(size.cx, one.cx);
         size.cy += one.cy;
     });
+    m_pm.AttachRoot(m_layout);
+
     size.cx += 4;
     size.cy += 4;
     const RECT rc = PlaceSubmenu(size);
@@ -219,10 +221,11 @@
     RECT rc = {parentRect.right, ownerTop.y, parentRect.right + width, ownerTop.y + size.cy};
 
     // A menu opened before the parent that lies below it or right of it turns the chain of
-    // submenus upwards or leftwards.
+    // submenus upwards or leftwards. Each turn is made once, so the search ends when both
+    // are made.
     bool up = false;
     bool left = false;
-    for (int i = 0; i < MenuObserver.GetReceiverCount(); ++i) {
+    for (int i = 0; !(up && left) && i < MenuObserver.GetReceiverCount(); ++i) {
         const CMenuWnd* menu = MenuAt(i);
         if (menu == nullptr)
             continue;
